When an upload operation stops early, its failure text gives a bare number. A missing reply shows as 65535, as if the server had sent that code, and a server that cannot be reached looks the same. The text should give reply codes by name along with the expected one, and should say plainly when no reply came or there was no connection. For a failed chunk it should tell which part of the data was in flight. For operations with two uploads, it should be clear when the first one failed. Successful results stay as they are.

The failure texts exist so that someone can tell, after a power cut, where an operation stopped. At present MakeDir and Send build them from `std::to_string(Code(...))`. `Code` is meant for comparisons: it returns the reply's command, or `kNoReply`, which is 0xFFFF, when the optional is empty. That works well in the `if` conditions, but once printed it turns silence into a number that looks like an answer.

In this workload silence is probably the most common failure, because the server is killed while uploads are running. An operation cut off while creating its folder reports "cmdMakeDir answered 65535", and it reports exactly the same when the connection was never made, since `Ask` also gives an empty optional in that case. A real refusal reads "cmdMakeDir answered 20", which sends the reader to the packet header to learn that 20 is `rpDirFailed`.

The wire format header already has `upload::ReplyName`, which gives a code as name and number, so I don't need a table of my own. I want one small local function that takes the request's description, the optional reply and the expected code. An empty optional becomes "got no reply"; any other reply is named next to the code that was expected. The check has to be on the optional and not on the number, because a server that really sent 65535 should still be reported as having answered. Three call sites need the same wording, so a shared function is better than repeating the condition at each.

The missing connection needs its own test, because by the time the optional is empty the reason is lost. Making `Ask` return a reason would change its declared return type, and that is far more than a report text needs. `TWire` already offers `Connected()`, and MakeDir is the first request on each wire, so a test at its top catches the case before anything is sent. It still returns false, as it does now when `Ask` gives nothing. For an unreachable server the text changes from "cmdMakeDir answered 65535" to "no connection to the server".

For a chunk, the number alone says little without the chunk size and the starting offset. At the point of failure `offset` has not yet been advanced, so it still marks the start of the chunk in question. Take 150000 bytes sent from offset 0 in chunks of 65536, with no reply to the second. Today that gives "chunk 2 answered 65535". It will give "chunk 2 of 3 (65536 bytes at offset 65536 of 150000) got no reply", which can be held against the file left on disk. For a compressed upload these positions count within the stream, and a comment should say so, or someone will compare them with the inflated file.

`Replace` and `Keep` run two uploads whose failures use the same words. The first one goes through `Upload` with its last argument true, and when that returns false the operation ends. That is the natural spot to put "first upload: " in front of the text. I prefer it to passing a label through `Upload`, since it covers the folder, the chunks and the close at once. `Upload` can probably return false without any text, when an orderly close arrives only after the kill, so the prefix goes on only when `Failure` is not empty. A label with nothing behind it would be worse than none.

None of the conditions that decide success change, and neither do the recorded acknowledgements. The main program keeps the result of `Resume` as a failure string, where empty means success, and no new text is empty. It still has to be checked that nothing compares the old wording literally; I would expect the texts only to be printed.

A test should pin down a refused folder, which becomes "cmdMakeDir answered rpDirFailed (20) instead of rpDirReady (12)", a port where nothing listens, and a peer that goes silent at a chunk. A `Keep` operation against an unreachable server should give "first upload: no connection to the server", whereas a `Plain` one should give the same text without the prefix.

@@ -107,10 +107,28 @@
   FFd.Reset();
 }
 
+namespace {
+
+// Describes an unexpected outcome of a request for the report: both codes by name and number, or
+// that no reply came. Code would turn a missing reply into 65535, which reads like an answer.
+std::string Unexpected(const std::string& request, const std::optional<TReply>& reply,
+                       std::uint16_t expected) {
+  if (!reply) return request + " got no reply";
+  return request + " answered " + upload::ReplyName(reply->Header.Command) + " instead of " +
+         upload::ReplyName(expected);
+}
+
+}  // namespace
+
 bool TRunner::MakeDir(TWire& wire, const std::string& dir, std::string& failure) {
+  // This is the first request on each wire, so a server that cannot be reached shows here.
+  if (!wire.Connected()) {
+    failure = "no connection to the server";
+    return false;
+  }
   const auto reply = wire.Ask(testing_support::MakeDir(dir));
   if (Code(reply) == upload::rpDirReady) return true;
-  failure = "cmdMakeDir answered " + std::to_string(Code(reply));
+  failure = Unexpected("cmdMakeDir", reply, upload::rpDirReady);
   return false;
 }
 
@@ -123,7 +141,7 @@
       wire.Ask(testing_support::BeginFile(send.Name, static_cast<std::uint32_t>(data.size()),
                                           send.Restart, send.Keep, send.Compressed));
   if (Code(ready) != upload::rpFileReady) {
-    sent.Failure = "cmdBeginFile answered " + std::to_string(Code(ready));
+    sent.Failure = Unexpected("cmdBeginFile", ready, upload::rpFileReady);
     return sent;
   }
   sent.Ready = true;
@@ -147,7 +165,13 @@
     const auto reply = wire.Ask(testing_support::Chunk(n, chunks, data.substr(offset, size)));
     const std::uint16_t expected = n < chunks ? upload::rpSendChunk : upload::rpAllReceived;
     if (Code(reply) != expected) {
-      sent.Failure = "chunk " + std::to_string(n) + " answered " + std::to_string(Code(reply));
+      // offset still marks the start of this chunk, so the report can name the bytes in doubt. For
+      // a compressed upload they are positions in the stream, not in the inflated file.
+      const std::string request = "chunk " + std::to_string(n) + " of " + std::to_string(chunks) +
+                                  " (" + std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset) + " of " + std::to_string(data.size()) +
+                                  ")";
+      sent.Failure = Unexpected(request, reply, expected);
       return sent;
     }
     offset += size;
@@ -208,8 +232,13 @@
     case TKind::Keep: {
       // The second upload starts only after the first is promised, so a cut during the first
       // leaves Ready and AllReceived false.
-      if (!Upload(op.Dir, {.Name = op.Name, .Data = &op.Old, .ChunkSize = op.ChunkSize}, op, true))
+      if (!Upload(op.Dir, {.Name = op.Name, .Data = &op.Old, .ChunkSize = op.ChunkSize}, op,
+                  true)) {
+        // Both uploads report in the same words, so the first is marked. Failure is empty when an
+        // orderly close came but the server had been killed by then.
+        if (!op.Failure.empty()) op.Failure = "first upload: " + op.Failure;
         return;
+      }
       if (op.Kind == TKind::Keep)
         Upload(op.Dir,
                {.Name = op.Name, .Data = &op.Content, .Keep = true, .ChunkSize = op.ChunkSize}, op,
